While a scene is dragged on the recollection screen, the slot's list does not show what releasing it would do. The player learns afterwards where the scene landed, whether an entry was removed, or whether a full list lost its last title. During a drag, the list should show the result of a release, with the landing row marked, and the label should look different when the release would shorten the list. A right press should abandon the drag, leave the slot unchanged and not count towards a double click. Releasing a button other than the left should no longer drop the scene.

Today ShowDragLabel erases the label's old position, copies the screen under the new one, paints a grey field with the title on it and presents that rectangle. It does not touch the slot list. The slot changes in MouseUp, where DropOnSlot runs on CurrentSlot() and the panel is redrawn. Until then the player sees the old list with a label floating over it, and has to guess the result.

The guess is not trivial, because a drop has several results. DropOnSlot can insert a scene on an occupied row and move the rest down, append it after the last entry, move an entry within the list, or take an entry off it. On a full list of 25 entries an insertion also loses the last one. The drop point makes this harder to judge: it is a fixed spot 50 pixels right and 10 down from the label's corner, not the pointer itself.

Take a slot holding scenes 7, 9 and 12, and a grid scene 4 dragged so that the drop point is on row 1. Under the present code the panel still shows the titles of 7, 9, 12 until release, and then 7, 4, 9, 12. With the new code the panel shows 7, 4, 9, 12 during the drag, with row 1 on a dark bar in green. If the drop point is on row 10 instead, the scene goes to the end, so the panel shows 7, 9, 12, 4 and marks row 3.

I do not want to write the drop rules a second time for display. OutcomeOfDrop copies the slot, which is a plain std::array, and runs the real DropOnSlot on the copy. MouseUp then stores the slot from the same function, so what was shown and what is stored come from the same computation for the same pointer position.

DropOnSlot does not report the landing row, so I work it out from the result. SlotRowAt gives the row under the drop point, or -1 off the list. I limit that row to the last filled row of the result, which covers a drop below the end. From there I walk up until the row holds the dragged scene. The walk matters if moving an entry downwards lands it one row higher than the pointer suggests, which I have not confirmed in DropOnSlot. If no row matches, the result is -1 and no row is marked.

The list has to be painted in two situations now: the stored slot on the screen buffer and the provisional one on the display. I move the painting out of DrawSlotPanel into PaintPlayList, which returns a picture the size of the panel. It keeps the clipping of long titles and the black background when the base picture is empty. With a marked row of -1 it draws the white titles on the base as DrawSlotPanel does now. It is a template over the title lookup because TitleOf is a private member, so each caller passes a small lambda.

The provisional list must never reach the screen buffer. That buffer is what RestoreDisplay uses to erase overlays, and a slot that was not changed must not look changed there. So the list goes into display_work, as the label and the hover highlights already do. When the drop would change nothing and no row is marked, the panel area is simply copied from the screen buffer.

That raises the question of how the display gets the plain list back when the label leaves the panel. The Drag struct has one remembered rectangle, and it holds the label's position. I considered storing a bounding rectangle of label and panel there. However, dragging an entry far to the left would then repaint a large unrelated area, including the preview picture if a scene preview is running. Presenting the fixed panel rectangle on every drag step needs no memory at all, and it is 200 by 350 pixels, which is cheap enough for a mouse move.

The order of presenting also changes. The present code shows the plain screen over the old label first and the new label second. With a list underneath, that order would briefly show the stored list and flicker. So I compose the old label area, the panel and the new label in the work picture first, and then present the three rectangles. Each one already holds its final pixels, even where they overlap.

A label entirely off the screen currently leads to an early return. That return can no longer come before the panel update, because the list must still show the result in that case. OnScreen returns an empty rectangle, the label's painting and presenting are skipped, and drag_.shown becomes empty as before. For a partly visible label the clipping is unchanged: a label at x = -30 shows 130 pixels starting at column 0.

Removal deserves a cue near the pointer, because the player's eyes are on the label rather than on the list. If entry 9 of 7, 9, 12 is dragged off the list, the result is 7, 12, which has fewer rows than the stored slot. I use that comparison to turn the label's field dull red. A grid scene held off the list does not shorten it, so its label stays grey.

Once the player sees an unwanted result, there should be a direct way out. At present MouseDown ignores every press during a drag, and MouseUp ignores which button was released, so a right click in the middle of a left drag drops the scene. I make the right press give up the drag: it shows the plain screen over the label and the panel and resets drag_. It also clears double_click_ticks_, because otherwise a left press soon after the cancelled drag would play the scene. Other presses are still ignored.

MouseUp now drops for button 0 alone. This matters for a right button that was already held when the left drag began, since its release would otherwise still drop the scene. The class documents 0 as left and 1 as right, but I still want to check that the input code passes those numbers on release as well as on press. After a cancelled drag, the later releases find no active drag and do nothing.

Tests should pin the two rows from the example above, a full list where the 25th entry disappears from the display, and an entry held off the list. In each case the records should be unchanged before release and equal to the displayed list after it. Another test should cancel with a right press, check that the slot is untouched and the panel on the display matches the screen buffer, and then check that an immediate left press on a scene starts a drag rather than playing it. A last one should release the right button during a left drag and find the drag still active.

@@ -16,6 +16,78 @@
 constexpr size_t kSlotNameLimit = 63;  // the 64-byte name record and its NUL
 // The drop point inside the dragged label.
 constexpr int kDropX = 50, kDropY = 10;
+// The label's field is grey, and a dull red while a release would shorten the list. The row the
+// scene would land on lies on a darker bar.
+constexpr uint8_t kLabelGrey = 0x80, kRemovalShade = 0x30, kLandingGrey = 0x40;
+
+// What releasing a dragged scene would leave in the slot.
+struct DropOutcome {
+  RecordSlot slot{};
+  int row = -1;  // the row the scene lands on, -1 when it is not dropped on the list
+};
+
+TextOutputFont PlayListFont() { return TextOutputFont{std::string(kFace), kSlotTextHeight}; }
+
+// The dragged label for a pointer at (x, y), held where the drag took hold of it.
+Rect LabelRect(int x, int y, int offset_x, int offset_y) {
+  return Rect{x - offset_x, y - offset_y, kLabelWidth, kLabelHeight};
+}
+
+// The part of `r` on the screen; an empty rect when there is none.
+Rect OnScreen(const Rect& r) {
+  Rect on{std::max(r.x, 0), std::max(r.y, 0), 0, 0};
+  on.w = std::min(r.x + r.w, kScreenWidth) - on.x;
+  on.h = std::min(r.y + r.h, kScreenHeight) - on.y;
+  if (on.w <= 0 || on.h <= 0) return Rect{};
+  return on;
+}
+
+// The number of rows a slot's list shows: its entries up to the first empty one.
+int PlayListRows(const RecordSlot& slot) {
+  int rows = 0;
+  while (rows < kPlayListLength && slot[rows] != 0) ++rows;
+  return rows;
+}
+
+// Drops the scene on a copy of the slot, so the slot itself stays as it is. `from` is the entry
+// dragged, -1 for a grid scene.
+DropOutcome OutcomeOfDrop(const RecordSlot& slot, int from, int32_t scene, const Rect& label) {
+  const int x = label.x + kDropX, y = label.y + kDropY;
+  DropOutcome outcome{slot, -1};
+  DropOnSlot(outcome.slot, from, scene, x, y);
+  int row = SlotRowAt(x, y);
+  if (row < 0) return outcome;
+  // A scene dropped below the last entry lands right after it, and an entry moved down may land
+  // above the row under the drop point, so the search goes up from there.
+  row = std::min(row, PlayListRows(outcome.slot) - 1);
+  while (row >= 0 && outcome.slot[row] != scene) --row;
+  outcome.row = row;
+  return outcome;
+}
+
+// A slot's list over the base picture, as a picture the size of the panel, which clips long
+// titles. Row `marked` is drawn in green on a bar, -1 marks none; title_of gives a scene's title.
+template <typename TitleFn>
+Picture PaintPlayList(TextOutput& text, const Picture& base, const RecordSlot& slot, int marked,
+                      TitleFn title_of) {
+  const Rect& p = kSlotPanelRect;
+  Picture panel(p.w, p.h);
+  if (!base.empty()) CopyRect(panel, 0, 0, base, p.x, p.y, p.w, p.h);
+  const TextOutputFont font = PlayListFont();
+  const int rows = PlayListRows(slot);
+  for (int i = 0; i < rows; ++i) {
+    const Rect r = SlotEntryRect(i);
+    if (i == marked) {
+      // The bar is as wide as the panel, so it shows on both sides of the label over it.
+      Picture bar(p.w, r.h);
+      bar.Fill(kLandingGrey, kLandingGrey, kLandingGrey);
+      CopyRect(panel, 0, r.y - p.y, bar, 0, 0, p.w, r.h);
+    }
+    text.DrawText(panel, r.x - p.x, r.y - p.y, title_of(slot[i]), font,
+                  i == marked ? kTextGreen : kTextWhite);
+  }
+  return panel;
+}
 
 void CopyArea(Picture& dst, const Picture& src, const Rect& r) {
   // A picture that failed to load is empty; copying from it is skipped, which leaves the
@@ -129,19 +201,11 @@
   TextOutput& text = e.text_output();
   text.DrawText(screen, kSlotNameX, kSlotNameY, name,
                 TextOutputFont{std::string(kFace), kSlotNameHeight}, kTextWhite);
-  // The list is drawn into its own picture, which keeps long titles inside it.
-  const Rect& p = kSlotPanelRect;
-  // Drawing into a picture the size of the panel clips long titles before the panel is copied onto
-  // the screen.
-  Picture panel(p.w, p.h);
-  if (!base_.empty()) CopyRect(panel, 0, 0, base_, p.x, p.y, p.w, p.h);
-  const RecordSlot& slot = CurrentSlot();
-  for (int i = 0; i < kPlayListLength && slot[i] != 0; ++i) {
-    Rect r = SlotEntryRect(i);
-    text.DrawText(panel, r.x - p.x, r.y - p.y, TitleOf(slot[i]),
-                  TextOutputFont{std::string(kFace), kSlotTextHeight}, kTextWhite);
-  }
-  CopyPicture(screen, p.x, p.y, panel);
+  // The screen buffer always holds the stored list; a drag's provisional one goes to the display
+  // alone (ShowDragLabel).
+  CopyPicture(screen, kSlotPanelRect.x, kSlotPanelRect.y,
+              PaintPlayList(text, base_, CurrentSlot(), -1,
+                            [this](int32_t scene) { return TitleOf(scene); }));
 }
 
 void Recollection::RedrawAll() {
@@ -186,8 +250,7 @@
       area = SlotEntryRect(item.index);
       CopyArea(work, engine_.screen(), area);
       engine_.text_output().DrawText(work, area.x, area.y, TitleOf(SceneOf(item)),
-                                     TextOutputFont{std::string(kFace), kSlotTextHeight},
-                                     kTextBlue);
+                                     PlayListFont(), kTextBlue);
       break;
     case RecollectionTarget::Button:
     case RecollectionTarget::SlotSelector:
@@ -202,22 +265,45 @@
 }
 
 void Recollection::ShowDragLabel(int x, int y) {
-  RestoreDisplay(drag_.shown);
+  const Picture& screen = engine_.screen();
   Picture& work = engine_.pictures().display_work;
-  Rect label{x - drag_.offset_x, y - drag_.offset_y, kLabelWidth, kLabelHeight};
-  // The part of the label on the screen.
-  Rect on{std::max(label.x, 0), std::max(label.y, 0), 0, 0};
-  on.w = std::min(label.x + label.w, kScreenWidth) - on.x;
-  on.h = std::min(label.y + label.h, kScreenHeight) - on.y;
-  // When the label is entirely off screen, nothing is shown and drag_.shown stays empty from
-  // RestoreDisplay.
-  if (on.w <= 0 || on.h <= 0) return;
-  CopyArea(work, engine_.screen(), on);
-  Picture field(kLabelWidth, kLabelHeight);
-  field.Fill(0x80, 0x80, 0x80);
-  DrawShadowedText(field, 0, 0, TitleOf(drag_.scene), kGridTextHeight, false, kTextWhite);
-  CopyRect(work, on.x, on.y, field, on.x - label.x, on.y - label.y, on.w, on.h);
-  engine_.platform().PresentRect(work, on);
+  const RecordSlot& slot = CurrentSlot();
+  const Rect label = LabelRect(x, y, drag_.offset_x, drag_.offset_y);
+  const Rect on = OnScreen(label);
+  const Rect old = drag_.shown;
+  const DropOutcome outcome = OutcomeOfDrop(slot, drag_.from, drag_.scene, label);
+
+  // The old label's area, the list and the new label are all composed before anything is
+  // presented. The areas may overlap, and this way none of them shows a half-made picture.
+  if (old.w > 0) CopyArea(work, screen, old);
+  if (on.w > 0) CopyArea(work, screen, on);
+  if (outcome.row >= 0 || outcome.slot != slot) {
+    // The list as a release at this point would leave it.
+    CopyPicture(work, kSlotPanelRect.x, kSlotPanelRect.y,
+                PaintPlayList(engine_.text_output(), base_, outcome.slot, outcome.row,
+                              [this](int32_t scene) { return TitleOf(scene); }));
+  } else {
+    CopyArea(work, screen, kSlotPanelRect);
+  }
+  if (on.w > 0) {
+    Picture field(kLabelWidth, kLabelHeight);
+    if (PlayListRows(outcome.slot) < PlayListRows(slot)) {
+      // A release here takes the entry off the list.
+      field.Fill(kRemovalShade, kRemovalShade, kLabelGrey);
+    } else {
+      field.Fill(kLabelGrey, kLabelGrey, kLabelGrey);
+    }
+    DrawShadowedText(field, 0, 0, TitleOf(drag_.scene), kGridTextHeight, false, kTextWhite);
+    CopyRect(work, on.x, on.y, field, on.x - label.x, on.y - label.y, on.w, on.h);
+  }
+
+  // The panel is presented on every step, so the stored list comes back by itself once a release
+  // would change nothing.
+  Platform& platform = engine_.platform();
+  if (old.w > 0) platform.PresentRect(work, old);
+  platform.PresentRect(work, kSlotPanelRect);
+  if (on.w > 0) platform.PresentRect(work, on);
+  // Empty when the label is entirely off the screen.
   drag_.shown = on;
 }
 
@@ -240,9 +326,20 @@
 }
 
 void Recollection::MouseDown(int button, int x, int y) {
-  // Presses are ignored while a drag is on; the drag ends only in MouseUp.
-  if (drag_.active) return;
   bool left = button == 0, right = button == 1;
+  // While a drag is on, a right press gives it up and any other press is ignored.
+  if (drag_.active) {
+    if (right) {
+      // The slot and the screen buffer still hold the stored list, so presenting the buffer over
+      // the label and the panel is enough.
+      RestoreDisplay(drag_.shown);
+      engine_.platform().PresentRect(engine_.screen(), kSlotPanelRect);
+      drag_ = Drag{};
+      // The press that started this drag must not count as the first half of a double click.
+      double_click_ticks_ = 0;
+    }
+    return;
+  }
   int tab = TabAt(x, y, static_cast<int>(scenes_.tabs.size()));
   // Tabs and sub-tabs are checked before items, and changing either one rebuilds the grid through
   // RedrawAll. Pressing the current tab falls through to the item checks.
@@ -299,12 +396,13 @@
   }
 }
 
-void Recollection::MouseUp(int, int x, int y) {
-  if (!drag_.active) return;
-  int left = x - drag_.offset_x, top = y - drag_.offset_y;
+void Recollection::MouseUp(int button, int x, int y) {
+  // A drag belongs to the left button; releasing another one leaves it on.
+  if (!drag_.active || button != 0) return;
   // The drop point is a fixed spot inside the label, its top-left plus (50, 10), not the pointer
-  // position.
-  DropOnSlot(CurrentSlot(), drag_.from, drag_.scene, left + kDropX, top + kDropY);
+  // position. The slot becomes what ShowDragLabel shows for the same position.
+  const Rect label = LabelRect(x, y, drag_.offset_x, drag_.offset_y);
+  CurrentSlot() = OutcomeOfDrop(CurrentSlot(), drag_.from, drag_.scene, label).slot;
   drag_ = Drag{};
   DrawSlotPanel();
   hovered_ = {};
